The texture file test loads its image without a colour key, so nothing here checks that a keyed colour turns transparent black when the file is read. Cover loading with a colour key in the formats the test already draws, including the one without alpha, and a key that differs from the texel only in alpha. Failures should say which load went wrong.

The loop passes 0 as the second-to-last argument of createTextureFromFileEx, and that argument is the colour key. The header says 0 means no key, and that any other value names an ARGB colour which becomes transparent black. So the four rows in cases check precision and alpha, but none of them exercises keying. If the loader ignored the key, or cleared only the alpha of a matching texel, this test would still pass.

I prefer to extend the table rather than write a second test. The blend states, the background and the one-texel-per-pixel drawing are exactly what a keyed texel needs to show itself, and a separate test would repeat that setup. Each row gets a colorKey and the colour it expects from the green texel at pixel 11, 10. That second field is needed because the loop compares this pixel with texels[1] for every row, which is wrong once green is keyed out. The four present rows keep key 0 and still expect texels[1], so their checks stay as strict as they are.

The key is the opaque green itself, makeArgb(255, 0, 255, 0). In FORMAT_A8R8G8B8 with key 0, pixel 11, 10 shows 0, 255, 0. With the green key the texel has alpha 0, so the blend leaves the background, 100, 100, 100. That result proves the transparency but not the black, because a source alpha of 0 hides the texel's colour. FORMAT_R5G6B5 supplies the other half: it has no alpha and reads as opaque, so the keyed texel must draw as 0, 0, 0. In the same row the fully transparent white texel still draws as white, which separates keying from ordinary transparency.

The alpha of the key matters too. The header notes that opaque colours have alpha 0xFF, so makeArgb(0, 0, 255, 0) is a different colour from the green texel and should leave it green. One FORMAT_A8R8G8B8 row pins that down, since a comparison of the colour channels alone would wrongly remove the texel. The loader probably compares the key with the decoded file colour before converting it to the requested format. The rows do not depend on that order, because channel values of 0 and 255 sit at the ends of the range in every format used. The blue and white texels keep their usual expectations in the keyed rows, so a key that removes too much fails as well.

With several rows per format, c.format no longer identifies a load, and the saved picture of a keyed row would take the same name as the plain one. I build one name per row, add the key to it when there is one, and use it for both the picture and the failure messages. Rows without a key keep their present picture names. The comment above the test says the file is loaded once for each requested format, so it has to mention the keys as well.

@@ -8,8 +8,9 @@
 namespace gltest {
 namespace {
 
-// Writes a 2 by 2 TGA to a temporary folder, loads it once for each requested format and draws it
-// with alpha blending, so that colour precision and alpha handling both show in the back buffer.
+// Writes a 2 by 2 TGA to a temporary folder, loads it once for each pair of requested format and
+// colour key below and draws it with alpha blending, so that colour precision, alpha handling and
+// keying all show in the back buffer.
 // Colour and alpha are each the texture multiplied by an opaque white diffuse, which leaves the
 // texel's own values for the blend.
 TEST_F(GlDeviceTest, TexturesFromFilesDrawInTheFormatAsked) {
@@ -32,22 +33,39 @@
   // Alpha 128 is about a half, so the blue texel over grey 100 gives red 0 + 50 and blue 128 + 50
   // = 178. With four bits per channel that alpha becomes 8 / 15, which gives blue 183, hence the
   // wider tolerance.
+  //
+  // The green key is the opaque green texel's exact colour. That texel turns transparent black,
+  // which leaves the background, or plain black in a format without alpha. The same green with
+  // alpha 0 is another colour, so it matches no texel.
+  const Color32 greenKey = makeArgb(255, 0, 255, 0);
+  const Color32 clearGreenKey = makeArgb(0, 0, 255, 0);
+  const Color32 black = makeArgb(255, 0, 0, 0);
   struct Case {
     Format format;
+    Color32 colorKey;         // 0 for none
     int tolerance;            // the format's precision
+    Color32 green;            // what the opaque green texel leaves
     Color32 halfBlue, clear;  // what the half- and fully transparent texels leave
   } cases[] = {
-      {FORMAT_UNKNOWN, 2, makeArgb(255, 50, 50, 178), background},
-      {FORMAT_A8R8G8B8, 2, makeArgb(255, 50, 50, 178), background},
-      {FORMAT_A4R4G4B4, 12, makeArgb(255, 50, 50, 178), background},
-      {FORMAT_R5G6B5, 6, makeArgb(255, 0, 0, 255), makeArgb(255, 255, 255, 255)},  // no alpha: opaque
+      {FORMAT_UNKNOWN, 0, 2, texels[1], makeArgb(255, 50, 50, 178), background},
+      {FORMAT_A8R8G8B8, 0, 2, texels[1], makeArgb(255, 50, 50, 178), background},
+      {FORMAT_A4R4G4B4, 0, 12, texels[1], makeArgb(255, 50, 50, 178), background},
+      // No alpha: opaque.
+      {FORMAT_R5G6B5, 0, 6, texels[1], makeArgb(255, 0, 0, 255), makeArgb(255, 255, 255, 255)},
+      {FORMAT_UNKNOWN, greenKey, 2, background, makeArgb(255, 50, 50, 178), background},
+      {FORMAT_A8R8G8B8, greenKey, 2, background, makeArgb(255, 50, 50, 178), background},
+      {FORMAT_A4R4G4B4, greenKey, 12, background, makeArgb(255, 50, 50, 178), background},
+      {FORMAT_R5G6B5, greenKey, 6, black, makeArgb(255, 0, 0, 255), makeArgb(255, 255, 255, 255)},
+      {FORMAT_A8R8G8B8, clearGreenKey, 2, texels[1], makeArgb(255, 50, 50, 178), background},
   };
   for (const auto& c : cases) {
+    const std::string name = "texture_file_format_" + std::to_string(c.format) +
+                             (c.colorKey ? "_key_" + std::to_string(c.colorKey) : "");
     Texture* texture = nullptr;
     ASSERT_EQ(createTextureFromFileEx(device_, (dir / "quad.tga").string(), TEXTURE_DEFAULT, TEXTURE_DEFAULT, 0, 0,
-                                      c.format, POOL_MANAGED, TEXTURE_DEFAULT, TEXTURE_DEFAULT, 0, &texture),
+                                      c.format, POOL_MANAGED, TEXTURE_DEFAULT, TEXTURE_DEFAULT, c.colorKey, &texture),
               RESULT_OK)
-        << c.format;
+        << name;
     device_->setTexture(0, texture);
     device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, background, 1, 0);
     device_->beginScene();
@@ -55,11 +73,11 @@
     // third one, the half transparent blue.
     drawRect(10, 10, 12, 12, makeArgb(255, 255, 255, 255));
     device_->endScene();
-    auto px = backBuffer("texture_file_format_" + std::to_string(c.format));
-    EXPECT_TRUE(near(at(px, 10, 10), texels[0], c.tolerance)) << c.format;
-    EXPECT_TRUE(near(at(px, 11, 10), texels[1], c.tolerance)) << c.format;
-    EXPECT_TRUE(near(at(px, 10, 11), c.halfBlue, c.tolerance)) << c.format;
-    EXPECT_TRUE(near(at(px, 11, 11), c.clear, c.tolerance)) << c.format;
+    auto px = backBuffer(name);
+    EXPECT_TRUE(near(at(px, 10, 10), texels[0], c.tolerance)) << name;
+    EXPECT_TRUE(near(at(px, 11, 10), c.green, c.tolerance)) << name;
+    EXPECT_TRUE(near(at(px, 10, 11), c.halfBlue, c.tolerance)) << name;
+    EXPECT_TRUE(near(at(px, 11, 11), c.clear, c.tolerance)) << name;
     // Each pass loads its own texture, so it is unbound and released before the next load.
     device_->setTexture(0, nullptr);
     texture->release();
